When the test for the NVMe identify and health log commands finds the wrong number of admin commands, the failure gives only the two counts and stops. The failure output should also say which commands were sent, so that a missing or extra one can be identified without a debugger.

SendsIdentifyAndHealthLogCommands asserts that fake.admin.size() is 3. Because this is an ASSERT_EQ, a mismatch ends the test there, and the comparison against the expected opcode, nsid, cdw10 and len never runs. The output then holds two numbers. If the reader skipped Identify Namespace, for example, I would see 2 against 3 and could not tell which of the three commands was absent. The fake transport already records each admin command, so the information exists but never reaches the failure text.

I want a small helper, sentCommands, that turns that record into text, and a SCOPED_TRACE holding its result just before the size check. The other option is to stream the text into the ASSERT_EQ itself, but that would cover only the count. A trace also applies to any later check that fails in the same test, where the whole sequence helps to tell a reordered command from one with a wrong field. The check on fake.opened stays outside the trace, since it compares the vector of paths directly and does not depend on the admin commands.

In the skipped-namespace example, the trace starts with "2 admin command(s) sent:". It then lists entry [0] with opcode 0x6, nsid 0, cdw10 0x1 and data_len 4096, and entry [1] with opcode 0x2, nsid 0xffffffff, cdw10 0x7f0002 and data_len 512. The missing identify with cdw10 0 is then easy to spot. Command values are in hex, as the expected table probably writes most of them, while the index and data_len are decimal. The opcode is a std::uint8_t, so it needs a conversion to int, or the stream would print it as a character.

With an empty record the text is just the heading with a count of 0, which is still accurate. A command sent without a data buffer is marked "no buffer". The helper needs sstream. No expectation changes, so the test passes and fails in the same situations as today, and a passing run prints no trace.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 
+#include <sstream>
+
 #include "app/clock.h"
 #include "fake_drive_transport.h"
 #include "storage/linux_ioctl_collectors.h"
@@ -18,6 +20,19 @@
 // Returns a key's stored text. Keys never set read as an empty string, while keys the reader seeds
 // read "unavailable".
 std::string value(const sr::DeviceInfo& d, const std::string& key) { return sr::getParameterValue(d, key); }
+
+// Lists the admin commands the fake recorded, one per line in the order sent, for failure messages.
+std::string sentCommands(const FakeDriveTransport& transport) {
+    std::ostringstream out;
+    out << std::showbase << transport.admin.size() << " admin command(s) sent:";
+    for (std::size_t i = 0; i < transport.admin.size(); ++i) {
+        const RecordedNvme& r = transport.admin[i];
+        // The opcode is a byte and would print as a character without the conversion.
+        out << "\n  [" << i << "] " << r.device << std::hex << " opcode " << int(r.opcode) << " nsid " << r.nsid
+            << " cdw10 " << r.cdw10 << std::dec << " data_len " << r.dataLen << (r.hasBuffer ? "" : " no buffer");
+    }
+    return out.str();
+}
 
 // Builds a 512-byte health log with each counter at its NVMe offset and a distinct value, so a key
 // read from the wrong offset shows up as a wrong number. Temperatures are in kelvin and the reader
@@ -103,6 +118,8 @@
     ASSERT_EQ(fake.opened, std::vector<std::string>{"/dev/nvme0n1"});
     // Non-blocking: a node that is not what it claims (a FIFO) must not hang the cycle.
     EXPECT_EQ(fake.openFlags[0] & (O_ACCMODE | O_NONBLOCK), O_RDONLY | O_NONBLOCK);
+    // A wrong count ends the test before the field checks, so the trace says what was sent.
+    SCOPED_TRACE(sentCommands(fake));
     ASSERT_EQ(fake.admin.size(), 3u);
     const struct {
         std::uint8_t opcode;
